The save tests pin down how a byte range is written, but no test shows a byte-range read that succeeds, and `savedata_read_span` is not tested at all. A read that fills the wrong offset, spills past its range or leaves half a range behind would go unnoticed, although it would corrupt VM memory. Please cover a good `savedata_read`, including one of a slot that a write has just created. Also cover the whole-or-nothing promise of `savedata_read_span` for complete, short and missing files and for ranges outside VM memory. The existing checks stay as they are.

Save files are byte images of VM memory at the same offsets, so a range read has two ways to go wrong without any error code: it can take bytes from the wrong place, or it can touch memory outside the range. The write direction already has a test that compares the whole file afterwards. The read direction has no equivalent for a read that succeeds, and `savedata_read_span` has no test at all. I want the tests to state what a good read does, and what a refused one leaves alone.

The contract I rely on is the one declared beside `savedata_read_span`. It reads into VM memory at the same offset, whole or not at all. A missing file changes nothing and answers `None`, a short file answers `IndeterminateSaveData`, and a range outside VM memory answers `OutOfBounds`. Those are four distinct outcomes, and each of them can be observed from the returned code together with the memory image. I need no knowledge of how the function opens or buffers the file.

The first thing I need is better file contents. `file_of` fills a string with a single character, and with such a file a read from the wrong offset looks exactly like a read from the right one. I add `numbered` to the fixture, where byte i is i % 251. The period is deliberately not a power of two, so a shift by 128, 256 or 4,096 bytes changes the value found at every position.

For the plain read I take the same range that the write side uses, 200 bytes from offset 2,432. The file byte at 2,432 is 173, because 2,432 is 9 times 251 plus 173. If the read wrongly began at the start of the file, the first byte to arrive would be 0, and the comparison would fail. With a constant fill both reads would deliver the same bytes, so that mistake would pass.

Memory is filled with 'm' over the slot before the read, and the expected image is a copy of it with only the 200 bytes replaced. Comparing the two complete images catches a spill on either side, including one far away from the range. I also check all four fields of `SaveIo`, since `failed` and `found` are what separates a good read from a missing file when `error` is `None` in both cases. The file is compared as well, because a read has no business changing it.

The test for a missing slot on write checks the created file from outside, through `s.get`. It does not show that the save code itself can use that file afterwards. I add a read of the whole slot into a separate buffer filled with 'b'. The result has to be `found`, with a count of `kSave`, and the buffer has to equal `want`: zeros everywhere except the four 'x' bytes at 100 to 103. A separate buffer matters here, because the VM image already holds those four bytes and would hide a read that did nothing at that spot.

The missing-file test already has a marker, `s.image[10]`, with the value 7. `savedata_read_span` answers just an `Error`, so `None` alone cannot tell a caller whether anything was loaded. Repeating the marker check after a span read of the same absent "FLAG03" therefore pins the useful half of the promise. I place this call after the exact comparison of the console text, so that any warning it prints cannot disturb that comparison. I also check again that the folder is empty, since a read must not create the file.

The short-file rule deserves exact edges, so I use a file of 300 bytes. A span of 50 bytes from offset 250 ends on the last byte of the file and must load. A span of 51 bytes from the same offset needs one byte that the file does not have, so it must answer `IndeterminateSaveData`. The 50 bytes that do exist must not reach memory either. If they did, offset 250 would hold 250 and offset 251 would hold 0 instead of 'm'.

Ranges outside memory get two cases: one that starts ten bytes before the end of VM memory and asks for eleven, and one that starts past the end. Both run with the 300-byte file present. I choose that because the declaration gives a missing file its own answer, `None`, and does not say which condition wins when the file is missing and the range is bad. With a file in place, `OutOfBounds` is the declared answer, so the test does not fix an order that nobody has promised.

I write these cases as a table with a fresh `SaveVm` for each row, and only the rows that expect `None` copy bytes into the expected image. One comparison then serves success and refusal alike. Separate tests for each outcome would repeat the same set-up six times. I leave out files longer than the VM image for the span read, because its declaration does not spell out that answer, and a guess does not belong in a check.

The union test gives a natural round trip. It confirms that the file holds i & 0xFF at each flag index, so at index 0xA5 the saved byte is 0xA5. Reading the flag area back with `savedata_read_span` must place that same 0xA5 in memory. The file also carries 'k' at offset 10, which lies before the flag area, so I put 'm' at that memory offset first and expect it to survive. This shows the range being respected on a real layout area and not just on arbitrary numbers.

All of this is confined to the tests, and the checks that exist today keep their conditions. I considered folding the span cases into the slot-loading table instead, but a slot load also hands on a script name and applies flags, so its rows answer a different question. A failure in the new tests should point directly at a range read, with `c.what` naming the case that broke.

@@ -50,6 +50,13 @@
   }
   std::span<uint8_t> mem() { return {image.data(), image.size()}; }
   std::string file_of(size_t n, char fill) { return std::string(n, fill); }
+  // Byte i is i % 251. The period is not a power of two, so bytes taken from a wrong offset do not
+  // pass for the right ones.
+  std::string numbered(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }
   // Reads letter i, counted from A = 0, low byte first: the bytes 01 10 give 0x1001.
   uint16_t var16(uint32_t i) { return static_cast<uint16_t>(image[kLetters + 2 * i] | image[kLetters + 2 * i + 1] << 8); }
   uint16_t flags() { return vm_sysvar_read(memory, SysVar::Flags).value; }
@@ -80,6 +87,24 @@
   want.replace(2432, 200, std::string(200, '\x55'));
   EXPECT_TRUE(s.get("FLAG01") == want);
   EXPECT_TRUE(s.notices.empty());
+}
+
+// The mirror of the write: bytes 2,432 to 2,631 of the file go to the same place in memory, and
+// everything around them keeps its value.
+TEST(SaveData, ReadFillsOnlyItsRange) {
+  SaveVm s;
+  const std::string file = s.numbered(kSave);
+  s.put("FLAG01", file);
+  std::memset(s.image.data(), 'm', kSave);
+  std::vector<uint8_t> want = s.image;
+  std::memcpy(want.data() + 2432, file.data() + 2432, 200);
+  const SaveIo io = savedata_read(s.backend, "FLAG01", s.mem(), 2432, 200);
+  EXPECT_EQ(io.error, Error::None);
+  EXPECT_EQ(io.count, 200u);
+  EXPECT_FALSE(io.failed);
+  EXPECT_TRUE(io.found);
+  EXPECT_TRUE(s.image == want);
+  EXPECT_TRUE(s.get("FLAG01") == file);
 }
 
 // The write ends at 90 + 11 = 101, one past the 100 bytes. The read asks for no bytes at all, yet
@@ -110,6 +135,11 @@
             "*WARNING*(kz3/savedata:open_save:57): Save file \"FLAG03\" doesn't exist\n");
   EXPECT_TRUE(s.names().empty());
   EXPECT_EQ(s.image[10], 7);
+  // The span read answers only an error code, and None here too, so the marker is what shows that
+  // nothing was loaded.
+  EXPECT_EQ(savedata_read_span(s.backend, "FLAG03", 0, 100), Error::None);
+  EXPECT_EQ(s.image[10], 7);
+  EXPECT_TRUE(s.names().empty());
 }
 
 // The new file has the full 8,192 bytes although only four are written: zeros everywhere except
@@ -123,6 +153,13 @@
   want.replace(100, 4, "xxxx");
   EXPECT_TRUE(s.get("flag05") == want);
   EXPECT_NE(s.console.err().find("Save file \"flag05\" doesn't exist"), std::string::npos);
+  // The slot now counts as found. The separate buffer holds none of the expected bytes beforehand.
+  std::vector<uint8_t> back(kSave, 'b');
+  const SaveIo again = savedata_read(s.backend, "flag05", back, 0, kSave);
+  EXPECT_EQ(again.error, Error::None);
+  EXPECT_EQ(again.count, kSave);
+  EXPECT_TRUE(again.found);
+  EXPECT_TRUE(std::string(back.begin(), back.end()) == want);
 }
 
 // Old contents are 'o' and new ones 'n', so a partly replaced slot cannot pass for either. The
@@ -231,6 +268,32 @@
   }
 }
 
+// The file has 300 bytes, so a span may end on its last byte but not one past it. A refused span
+// must not leave the part that the file does have in memory.
+TEST(SaveData, ReadSpanIsWholeOrNothing) {
+  constexpr uint32_t kEnd = static_cast<uint32_t>(kVmMemorySize);
+  struct Case { const char* what; uint32_t offset; uint64_t length; Error want; };
+  const Case cases[] = {
+      {"inside the file", 100, 50, Error::None},
+      {"up to the end of the file", 250, 50, Error::None},
+      {"one byte past the file", 250, 51, Error::IndeterminateSaveData},
+      {"wholly past the file", 400, 10, Error::IndeterminateSaveData},
+      {"one byte past memory", kEnd - 10, 11, Error::OutOfBounds},
+      {"wholly past memory", kEnd + 1, 1, Error::OutOfBounds},
+  };
+  for (const Case& c : cases) {
+    SaveVm s;
+    const std::string file = s.numbered(300);
+    s.put("FLAG01", file);
+    std::memset(s.image.data(), 'm', kSave);
+    std::vector<uint8_t> want = s.image;
+    if (c.want == Error::None)
+      std::memcpy(want.data() + c.offset, file.data() + c.offset, c.length);
+    EXPECT_EQ(savedata_read_span(s.backend, "FLAG01", c.offset, c.length), c.want) << c.what;
+    EXPECT_TRUE(s.image == want) << c.what;
+  }
+}
+
 TEST(SaveData, LoadVariablesRestoresOnlyTheNamedLetters) {
   SaveVm s;
   std::string file(kSave, '\0');
@@ -288,6 +351,12 @@
   for (uint32_t i = 0; i < kFlagSize; ++i)
     ASSERT_EQ(static_cast<uint8_t>(out[kFlagArea + i]), i & 0xFF) << i;
   EXPECT_EQ(out[10], 'k');
+  // Reading the flag area back brings the union into memory. Offset 10 lies before the area, so the
+  // file's 'k' must not come along.
+  s.image[10] = 'm';
+  EXPECT_EQ(savedata_read_span(s.backend, "FLAG00", kFlagArea, kFlagSize), Error::None);
+  for (uint32_t i = 0; i < kFlagSize; ++i) ASSERT_EQ(s.image[kFlagArea + i], i & 0xFF) << i;
+  EXPECT_EQ(s.image[10], 'm');
 }
 
 // A name may have six characters: "FLAG07" fits, while "FLAG005" has seven and overflows. Only one
